The interface language at start-up comes from the user's stored choice, or else from the system. Trying another language for one run, say for a screenshot or a support question, therefore means overwriting that choice. Let an environment variable, the application title in capitals followed by `_LANGUAGE`, name the start-up language without storing it. If its value is not a language of the loaded table, start-up should proceed as it does today.

`LoadTranslation` takes its code from `StoredOrDefaultLanguageCode()` and nowhere else, then looks for the table column whose code in row 1 matches it without regard to case. Nothing outside the stored value and the system default can influence the result. Someone who wants a single run in another language has to change the stored value and put it back afterwards. The menu does not help, because its handler calls `SelectLanguage` and then `SaveCurrentLanguage`.

An environment variable suits this because it belongs to one process and leaves the stored value alone. A command-line switch would also work, but the start-up code would probably have to know about it, and `LoadTranslation` would need a way to receive it. I build the variable's name from `ApplicationTitle()`, since the title is meant to be read from that one function. The prefix also makes a clash with another program's variable unlikely.

The requested code has to be checked against the table, so the table must be read before the language is chosen. I therefore move the `ReadTable` call to the top of `LoadTranslation`. The column search is now needed for two codes, so it becomes a helper that returns an optional column. The stored path uses `value_or(0)`, which keeps today's result of column 0 when no code matches or there is no table. For the requested language I take the code from the table rather than the text of the variable. The current code then has the table's spelling, as it does after `SelectLanguage`. On the stored path the code keeps its stored spelling, as it does now.

Suppose the table has the codes "en", "de" and "fr", and the stored value is "fr". With the variable set to "DE", the present lines ignore it and give `LanguageIndex` 2 and `LanguageCode` "fr". The new lines give index 1 and code "de", and `ApplyInterfaceLocale` receives "de". With the variable set to "xx", both versions give index 2 and "fr". I prefer ignoring an unknown value to showing the source texts, because a typing mistake should not cost the user their chosen language. An empty variable counts as unset; without that check it could match a table column whose code cell is empty. With a missing or damaged table no requested code can match, so the stored or default code remains the current one.

A test should set the variable to a code in different case and check the index, the current code and a translated text, then confirm that the stored value is unchanged. It should also cover an unknown value, an empty value, and a request for column 0 while another language is stored. Each case has to clear the variable afterwards, or later tests in the same process would inherit it. If the user picks a language from the menu during such a run, that choice is stored as usual, but the variable wins again at the next start for as long as it is set.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -44,6 +45,25 @@
   return DefaultLanguageCode();
 }
 
+// The column of the loaded table with this language code, ignoring case.
+std::optional<int> ColumnOfLanguage(const QString& Code) {
+  if (!Table) return std::nullopt;
+  for (int Column = 0; Column < Table->Columns; ++Column) {
+    if (Table->Cell(Column, 1).compare(Code, Qt::CaseInsensitive) == 0) return Column;
+  }
+  return std::nullopt;
+}
+
+// The column asked for by the environment variable "<TITLE>_LANGUAGE" (the
+// application title in capitals); nothing when it is unset, empty or not a
+// language of the loaded table.
+std::optional<int> ColumnFromEnvironment() {
+  const QString Name = ApplicationTitle().toUpper() + QStringLiteral("_LANGUAGE");
+  const QString Code = qEnvironmentVariable(Name.toLatin1().constData());
+  if (Code.isEmpty()) return std::nullopt;
+  return ColumnOfLanguage(Code);
+}
+
 }  // namespace
 
 QString Translate(const QString& Text) {
@@ -67,16 +87,15 @@
 QString TranslationTableFileName() { return TranslationTableFileNameFor(QCoreApplication::applicationDirPath()); }
 
 void LoadTranslation(const QString& TableFileName) {
-  LanguageCode = StoredOrDefaultLanguageCode();
-  LanguageIndex = 0;
   Table = ReadTable(TableFileName);
-  if (Table) {
-    for (int Column = 0; Column < Table->Columns; ++Column) {
-      if (Table->Cell(Column, 1).compare(LanguageCode, Qt::CaseInsensitive) == 0) {
-        LanguageIndex = Column;
-        break;
-      }
-    }
+  // A language asked for in the environment goes before the stored one,
+  // which it leaves as it is.
+  if (const std::optional<int> Asked = ColumnFromEnvironment()) {
+    LanguageIndex = *Asked;
+    LanguageCode = LanguageCodeOf(*Asked);
+  } else {
+    LanguageCode = StoredOrDefaultLanguageCode();
+    LanguageIndex = ColumnOfLanguage(LanguageCode).value_or(0);
   }
   // The locale of the language shown (column 0's without a match), then
   // Qt's texts, whose change the widgets are told of.
